The whole-unit commands finish without telling the teacher what they did. LinkAllValues writes no grid cell, so the screen looks the same whether it altered thirty pupils or none. RecalcAllTotals passes over pupils whose overall evaluation is locked without saying so. When one of these commands or LockAllTotals runs, the status bar should briefly name the command and say how many pupils it changed, or that nothing changed. For recalculation and linking, it should also say how many pupils kept a locked overall evaluation. Values, undo steps and the changed flag stay as they are.

The three whole-unit commands act on every row of the unit at once, and none of them reports a result. RecalcAllTotals computes the unlocked rows, flushes one undo step and repaints. LinkAllValues re-derives the values row by row and sets m_changed. LockAllTotals ticks or unticks the lock column and then adjusts the overall cells. The teacher has to work out the effect from the grid.

LinkAllValues is the worst case, because the grid offers nothing to look at. Its own comment says that it works on the stored values alone and writes no grid cell. A press that derived new numbers for many pupils and a press that changed nothing therefore look the same. The only traces are m_changed and, with undo on, the pushed undo step, and these come in both cases.

RecalcAllTotals has a different gap. It skips each row for which isRowLockedTotal is true, and it does so silently. A teacher who expects every total to be fresh can miss that some pupils kept their old one. Saying how many were left alone turns a hidden exception into something the teacher can check.

I want the report in the status bar and not in a message box. These commands succeed, and a box that must be closed after each success would slow down the work. The grid already has ShowStatusText, which writes to the message pane and empties it after five seconds. That suits a result that is worth a glance and needs no answer. It also needs no new member, so the class declaration stays as it is.

The main question is what counts as a changed pupil. For recalculation and linking I compare the row's image before with its image after, and I look at the numbers and marks of the overall evaluation and of the items. I leave the entered flags out on purpose. They record where a value came from, and a row where just a flag falls has no new value that the teacher would recognise as a change.

The comparison is a small local function that goes through the fields. Using an equality operator on the whole row type would be shorter, but I would first have to check that the type has one, and it would probably include the flags as well. Both sides go through ValuesImage, so the function always compares two images of the same kind. An empty mark equals an empty mark however the string was made.

Take a recalculation over four pupils. The first goes from 60 to 70, the second has 80 and is computed as 80 again, the third has no values before or after, and the fourth is locked. Today the totals are renewed, one undo step is pushed, the grid repaints, and nothing is said. With the new lines the same happens, and the status bar then shows 全評価自動再算出：1人を変更しました。総評価ロック中の1人の総評価はそのままです。

Running the recalculation a second time on those rows finds no difference, so the count of changed rows is 0. The text then says 変更はありません。 and still mentions the one locked pupil. I prefer an explicit sentence for zero to staying silent, because silence is exactly what the teacher cannot interpret today.

For linking, the locked count has a slightly different meaning. LinkRowValues receives the lock state and leaves the overall evaluation of a locked row alone, but it still derives the counterparts of the items. Such a row can therefore be both changed and locked, and I count it in both places. The wording fits both commands, since it says that the overall evaluation of those pupils stays as it is and does not claim that the whole row was skipped.

LockAllTotals changes lock boxes and no values, so comparing images would tell nothing there. I count the ticked boxes before and after CheckColumn and report the difference. Reading the box text avoids depending on when the row's own flag follows the box. CheckColumn moves all boxes one way, so the difference is the number of boxes that moved. With five pupils of whom two are already locked, locking gives 5 minus 2, so three changed pupils are reported. Unlocking afterwards reports five.

An absent pupil's box counts like any other when it moves. The loop after CheckColumn does skip absent rows, but it only concerns the flags of the overall cell. The lock itself is what the command sets and what the teacher asked for, so the boxes are the right basis for the number. The locked sentence is left out for this command, because after 全ロック it would only repeat the obvious.

When a command refuses to run, its early return comes before the report, so no summary appears. That is correct, since a text such as 変更はありません。 would suggest that the command had run. I also leave the undo step and m_changed of LinkAllValues alone when no row changed. Dropping them for an empty run might be reasonable, but it would alter what undo and the save question do, and that is a separate decision.

The cost is small. RecalcAllTotals takes two further images per unlocked row, and LinkAllValues takes its after image even when undo is off. A unit has one row per pupil, so this hardly matters beside the computation itself. I keep the two counts in a small struct, because two plain int arguments next to each other are easy to swap in a call.

A test should pin down the status text through statusText on the grid. It should cover a recalculation with one changed, one unchanged and one locked row, a second run that reports no change, and a linking run where a locked row still gets an item's counterpart. For the lock command it should check both directions with some boxes already ticked. It should also confirm that recalculation and linking still push one undo step each, and that a read-only screen shows no summary. What remains to be checked is that ShowStatusText is harmless when no main frame exists, which is probably so because the grid is used without one in tests.

@@ -5,7 +5,7 @@
  * evaluation. Row images before and after a change gather in m_pending and extra cell records in
  * m_pendingCells. An entry method first pushes its own undo step and then calls
  * flushRowRecords(false), which appends what has gathered to that step. Whole-unit commands flush
- * into a step of their own instead.
+ * into a step of their own instead, and they tell in the status bar how many rows they changed.
  */
 #include "app/CMainFrame.h"
 #include "app/ScreenGuard.h"
@@ -41,11 +41,62 @@
 
 constexpr int kRepaintAll = 3;
 
+// The status bar's summary of a whole-unit command: its name, then what it did to the rows.
+constexpr char16_t kRecalcSummaryHead[] = u"全評価自動再算出：";
+constexpr char16_t kLinkSummaryHead[] = u"全記号／数値連動：";
+constexpr char16_t kLockSummaryHead[] = u"全ロック：";
+constexpr char16_t kUnlockSummaryHead[] = u"全ロック解除：";
+constexpr char16_t kSummaryChanged[] = u"%1人を変更しました。";
+constexpr char16_t kSummaryUnchanged[] = u"変更はありません。";
+constexpr char16_t kSummaryLockedRows[] = u"総評価ロック中の%1人の総評価はそのままです。";
+
+// What a whole-unit command counts on its way through the rows. With linking, a row can be in both
+// counts, since the items of a locked row are linked all the same.
+struct UnitCommandCount {
+    int changed = 0;
+    int locked = 0;
+};
+
 // A clip of -1 means silence, and without a main frame nothing is played.
 void playClip(int clip) {
     if (app::CMainFrame* frame = app::GetMainFrame(); frame && clip != -1) {
         frame->PlayVoiceClip(clip);
     }
+}
+
+// Whether two row images hold the same numbers and marks. The entered flags are left out: they tell
+// where a value came from, and a row in which they alone differ has no new value to report.
+bool sameNumbersAndMarks(const evaluation::_stUnitAttitudeEval& a, const evaluation::_stUnitAttitudeEval& b) {
+    if (a.overallNumber != b.overallNumber || a.overallMark != b.overallMark) {
+        return false;
+    }
+    return std::equal(std::begin(a.items), std::end(a.items), std::begin(b.items), std::end(b.items),
+                      [](const evaluation::_stAttitudeItemValue& x, const evaluation::_stAttitudeItemValue& y) {
+                          return x.number == y.number && x.mark == y.mark;
+                      });
+}
+
+// The number of rows whose lock box is ticked, read from the boxes themselves.
+int countTickedLocks(const controls::CExGrid& grid) {
+    const QString column = text(kOverallLockColumn);
+    int ticked = 0;
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        const std::optional<QString> box = grid.GetCellText(column, row);
+        if (box && *box == u"11") {
+            ++ticked;
+        }
+    }
+    return ticked;
+}
+
+// A command that changed no row says so, and locked rows are mentioned only when there are some.
+QString unitCommandSummary(const char16_t* head, const UnitCommandCount& count) {
+    QString summary = text(head);
+    summary += count.changed > 0 ? text(kSummaryChanged).arg(count.changed) : text(kSummaryUnchanged);
+    if (count.locked > 0) {
+        summary += text(kSummaryLockedRows).arg(count.locked);
+    }
+    return summary;
 }
 
 }  // namespace
@@ -530,15 +581,24 @@
     if (m_grid.readOnly() || isReadOnly() || !m_rules.criteria) {
         return;
     }
+    UnitCommandCount count;
     for (int row = 0; row < static_cast<int>(m_rows.size()); ++row) {
-        if (!isRowLockedTotal(row)) {
-            CalcTotalEvaluation(row);
+        if (isRowLockedTotal(row)) {
+            ++count.locked;
+            continue;
+        }
+        const evaluation::_stUnitAttitudeEval& values = m_rows[static_cast<size_t>(row)];
+        const evaluation::_stUnitAttitudeEval before = ValuesImage(values);
+        CalcTotalEvaluation(row);
+        if (!sameNumbersAndMarks(before, ValuesImage(values))) {
+            ++count.changed;
         }
     }
     // The totals of the whole unit form one step, so a single undo takes the recalculation back.
-    // Rows with a locked overall evaluation were passed over.
+    // Rows with a locked overall evaluation were passed over, which the summary mentions.
     flushRowRecords(true);
     m_grid.Refresh(kRepaintAll);
+    m_grid.ShowStatusText(unitCommandSummary(kRecalcSummaryHead, count));
 }
 
 void CEvaluationSetClass::LinkAllValues() {
@@ -546,18 +606,29 @@
         return;
     }
     const bool recording = m_grid.undoEnabled();
+    UnitCommandCount count;
     for (int row = 0; row < static_cast<int>(m_rows.size()); ++row) {
         evaluation::_stUnitAttitudeEval& values = m_rows[static_cast<size_t>(row)];
         const evaluation::_stUnitAttitudeEval before = ValuesImage(values);
         // Works on the stored values alone and writes no grid cell. That is why the images are
         // taken here by hand and m_changed is set at the end.
-        LinkRowValues(values, m_items, m_rules, isRowLockedTotal(row));
+        const bool locked = isRowLockedTotal(row);
+        LinkRowValues(values, m_items, m_rules, locked);
+        const evaluation::_stUnitAttitudeEval after = ValuesImage(values);
+        if (locked) {
+            ++count.locked;
+        }
+        if (!sameNumbersAndMarks(before, after)) {
+            ++count.changed;
+        }
         if (recording) {
-            m_pending.push_back({row, before, ValuesImage(values)});
+            m_pending.push_back({row, before, after});
         }
     }
     flushRowRecords(true);
     m_changed = true;
+    // As no cell changes, the summary is the only thing that shows the user what was done.
+    m_grid.ShowStatusText(unitCommandSummary(kLinkSummaryHead, count));
 }
 
 void CEvaluationSetClass::LockAllTotals(bool lock) {
@@ -565,7 +636,13 @@
     if (m_grid.readOnly() || isReadOnly() || !overall) {
         return;
     }
+    // All boxes move the same way, so the difference in ticked boxes is the number of rows changed.
+    const int tickedBefore = countTickedLocks(m_grid);
     m_grid.CheckColumn(text(kOverallLockColumn), lock);
+    const int tickedAfter = countTickedLocks(m_grid);
+    UnitCommandCount count;
+    count.changed = lock ? tickedAfter - tickedBefore : tickedBefore - tickedAfter;
+    m_grid.ShowStatusText(unitCommandSummary(lock ? kLockSummaryHead : kUnlockSummaryHead, count));
     for (int row = 0; row < static_cast<int>(m_rows.size()); ++row) {
         // The overall cell of an absent row stays read-only even when the unit is unlocked.
         // ApplyAbsence opens it, by the lock box, once the absence is taken back.
